The damaged-file benchmarks never say whether a case kept to the 2 s and 100 MB it must meet, so slow or memory-hungry handling is easy to overlook. Report that for each case, and fail cases past either limit when QV_BENCH_ENFORCE_LIMITS is set.

At the end of `measure` the only judgement is `must_refuse && !always_refused`. The time and the peak memory play no part in it, although a command that refuses its file after several seconds has missed the goal as surely as one that accepts it. With `must_refuse` false there is no judgement at all: the comment speaks of a "bounded answer", but nothing checks the bound. Whoever reads the report has to know both limits and compare them with the figures.

I want the limits as two constants beside `measure`, and a `within_limits` counter set for every case. `worst_seconds` and `peak` are in scope there and are probably the largest values over the case's runs, so one comparison after the loop is enough. Failing on the limits by default would be wrong, because a loaded machine can miss the time through no fault of the command; the `load1` counter is probably there for that reason. The failure therefore depends on an environment variable, which needs no change to the benchmark's own argument handling. Any value turns it on, even an empty one.

Take a case that refuses its file with a `worst_seconds` of 2.6 and a `peak` of 40. Today it passes and nothing marks it. With the change, `within_limits` is 0, and with the variable set the case fails with "past the limits: 2.600000 s, 40.000000 MB". The text carries both figures because the benchmark library's console output probably leaves out the counters of a failed case. A case with 0.3 s and 40 MB gives 1 and passes either way.

The goal reads "within 2 s and under 100 MB", so exactly 2 s is accepted and exactly 100 MB is not. A file that should be refused and was not keeps its present error text, which takes precedence over the limits. The floor run is not held to the limits, since it is only the reference. The comment on `run_crafted` says that a refusal or an answer is enough to pass, so it has to mention the limits too.

@@ -135,10 +135,19 @@
 // What a command does with a file: true when it refused it.
 using Command = std::function<bool(const std::string& path)>;
 
+// What a command may take for a damaged or crafted file, in the report's units.
+constexpr double kMaxSeconds = 2;
+constexpr double kMaxPeakMb = 100;
+
+// Whether a case past those limits fails. Only on request: a loaded machine
+// can miss the time through no fault of the command.
+bool enforce_limits() { return std::getenv("QV_BENCH_ENFORCE_LIMITS") != nullptr; }
+
 // Runs `command` on the file at `damaged_path` and, as the floor, on the
 // small valid one at `floor_path`, each in a child, and reports both. With
 // `must_refuse`, a case fails unless every run refused its file; without,
-// a bounded answer is as good as a refusal.
+// a bounded answer is as good as a refusal. The counter within_limits tells
+// whether the runs on the damaged file kept to the limits above.
 void measure(benchmark::State& state, const std::string& damaged_path, const std::string& floor_path,
              const Command& command, bool must_refuse) {
   double peak = 0, floor_peak = 0, worst_seconds = 0, floor_seconds = 0;
@@ -165,7 +174,15 @@
   state.counters["peak_over_floor"] = floor_peak > 0 ? peak / floor_peak : 0;
   state.counters["refused"] = always_refused ? 1 : 0;
   state.counters["load1"] = load[0];
-  if (must_refuse && !always_refused) state.SkipWithError("a damaged file was not refused");
+  const bool within_limits = worst_seconds <= kMaxSeconds && peak < kMaxPeakMb;
+  state.counters["within_limits"] = within_limits ? 1 : 0;
+  if (must_refuse && !always_refused) {
+    state.SkipWithError("a damaged file was not refused");
+  } else if (!within_limits && enforce_limits()) {
+    const std::string text =
+        "past the limits: " + std::to_string(worst_seconds) + " s, " + std::to_string(peak) + " MB";
+    state.SkipWithError(text.c_str());
+  }
 }
 
 void run_case(benchmark::State& state, const std::string& damaged, const std::string& floor_file,
@@ -269,7 +286,8 @@
 }
 
 // As run_case, on the crafted files; a case passes when the command refuses
-// the file or answers it (a bounded answer is as good as a refusal).
+// the file or answers it (a bounded answer is as good as a refusal), within
+// the limits when those are enforced.
 void run_crafted(benchmark::State& state, const std::string& crafted_file, const std::string& floor_file,
                  const Command& command) {
   measure(state, crafted().path(crafted_file), crafted().path(floor_file), command, false);
